When the certificates and CRLs attached to the signature window make the request larger than the window program accepts, showSignatureWindow sends nothing. The user then gets no window and no reason, although the verdict rows are small and only the CRLs are bulky. The window should still open in that case, with as many CRLs as fit. Where a CRL is missing for this reason, its button should be gone and a line in the window's language should say why. Requests within the limit must be sent as they are today, and one that is too large even without CRLs may still show nothing.

At present showSignatureWindow fills a WindowRequest with the summary rows and the DER objects, encodes it once, and compares the byte count with kRequestHeaderBytes + kMaxRequestBytes. If the count is larger, the function returns. The function is void, so the caller learns nothing, and the user sees no window. The check itself is right, because the window program refuses a bigger request whole. The weakness is what happens after the check fails.

What gets lost is out of proportion to the cause. The rows are what the user asked for: who signed, when, and whether the signature holds. They are short texts. The CRLs are extras behind buttons, and they are the part that can grow, because a revocation list gets longer with each revoked certificate. A request can carry one CRL for the signer, one for the time-stamp authority and up to seven for archive time stamps, so several moderate lists can pass the limit together even if none does alone.

Take a signer CRL of 20 MiB and an authority CRL of 14 MiB. The limit on the body is 32 MiB, so the two lists exceed it before any row is counted, and today nothing is sent. With the new behaviour the 20 MiB list under target 103 is taken out, the request is encoded again at a little over 14 MiB, and the window opens with the authority's CRL still available under target 104. With a single signer CRL of 33 MiB, today's code again shows nothing, while the new code opens the window with no CRL attached at all.

I take out the largest CRL first and repeat until the request fits. Going in target order would be simpler, but it could discard several small lists before it reaches the one that matters. When two lists have the same size, the one with the lower target goes first, because the map is ordered by target and the comparison is strict. That makes the outcome predictable. Each round removes one object, so the loop ends after at most nine removals.

Only CRLs are candidates. SummaryRow documents that a crlTarget of 0 means the row has no CRL button, so a row without a CRL is a shape the window already handles. There is no such rule for certificateTarget, and a certificate button whose object is missing would simply open nothing. Certificates are also small, so removing them would hardly help. If the request is still too large when no CRL is left, it is not sent, as today.

I identify CRLs by the target under which they are stored, not by looking for them through the rows. A CRL might be attached although no row has a button for it, and it would still count towards the size. Walking request.objects finds it either way. The archive range is derived from kArchiveCrl and kShownArchiveTimeStamps, so it follows the same bound that the attaching loop uses.

Removing the button without a word would create a different problem: the row would look exactly like one for which no CRL is present. So each row that loses its CRL gets a Text row directly after it, saying that the list is too large and is therefore not shown. It is in Lithuanian, like the other fixed texts of the window, and it starts with the same words as the caption of the button it stands in for. The constant stays in this file because only the size limit of the request gives rise to it; summaryRows knows nothing about that limit.

The alternative of raising kMaxRequestBytes does not appeal to me. Both sides rely on that number, and a larger one only moves the point at which the window disappears. Reporting the failure to the caller would change the signature of showSignatureWindow, and the user would still be left without the verdict. The request format stays untouched, since the added row is of an existing kind.

The common case needs no extra work. A request within the limit is encoded once, and the same bytes go to exchangeWithChild with the same answer limit of 0. An oversized request is encoded again after each removal, which costs some copying of large buffers. That is acceptable for a rare case that ends in a window waiting for the user, and it keeps encodeRequest as the only authority on the size, so I need no separate estimate.

A test can use a stand-in window program that stores the request it receives, and then decode the body. It should pin down that two CRLs which are too large together yield a request holding only the smaller one, that the affected row has crlTarget 0 and an empty crlCaption, and that the explanatory row follows it. A request within the limit should decode to the rows of summaryRows unchanged. A test that expects silence for an oversized CRL, if there is one, would have to be revised, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Provides the desktop UiSurface by sending encoded WindowRequests to a separate window program
  * and, for the save dialog, decoding its answer. showSignatureWindow builds the summary rows and
  * attaches the DER certificate and CRL of the signer, the time-stamp authority and the first
- * archive time stamps, each under the button target that opens it. chooseSaveFileName sends only
- * the dialog's title and filter, and treats any failure of the child as a cancel.
+ * archive time stamps, each under the button target that opens it. A request over the size limit
+ * gives up its largest CRLs, with a line of text in place of their buttons, until it fits.
+ * chooseSaveFileName sends only the dialog's title and filter, and treats any failure of the
+ * child as a cancel.
  * desktopWindowSurface makes a surface only when a display variable is set, pointing it at the
  * program that windowProgramPath picks.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "build_settings.h"
 #include "display/summary_rows.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Stands below the buttons of a row whose CRL was left out because the request was too large.
+constexpr std::u16string_view kCrlTooLarge = u"Atšauktų sertifikatų sąrašas (CRL) per didelis, todėl nerodomas";
+
 void addObject(WindowRequest& request, int target, const platform::ByteBlock& der) {
     // Empty DER is left out, so that target gets no entry; if a target repeats, emplace keeps the
     // first object.
@@ -33,6 +39,46 @@
 void addObjects(WindowRequest& request, const trust::CertificateContext& holder, int certificateTarget, int crlTarget) {
     if (holder.subject.hasCertificate()) addObject(request, certificateTarget, holder.subject.certificate().der());
     if (holder.revocationList.hasCrl()) addObject(request, crlTarget, holder.revocationList.crl().der());
+}
+
+bool isCrlTarget(int target) {
+    return target == targets::kSignerCrl || target == targets::kAuthorityCrl ||
+           (target >= targets::kArchiveCrl &&
+            target < targets::kArchiveCrl + static_cast<int>(kShownArchiveTimeStamps));
+}
+
+// Takes the largest CRL out of the request and puts a line of text in place of its button; false
+// when the request holds no CRL. Of equally large ones the lowest target goes first.
+bool dropLargestCrl(WindowRequest& request) {
+    auto largest = request.objects.end();
+    for (auto it = request.objects.begin(); it != request.objects.end(); ++it) {
+        if (!isCrlTarget(it->first)) continue;
+        if (largest == request.objects.end() || it->second.size() > largest->second.size()) largest = it;
+    }
+    if (largest == request.objects.end()) return false;
+    const int target = largest->first;
+    request.objects.erase(largest);
+    for (auto row = request.rows.begin(); row != request.rows.end(); ++row) {
+        if (row->crlTarget != target) continue;
+        row->crlTarget = 0;
+        row->crlCaption.clear();
+        SummaryRow note;
+        note.x = kLabelX;
+        note.text = kCrlTooLarge;
+        row = request.rows.insert(row + 1, std::move(note));
+    }
+    return true;
+}
+
+// The request as sent, without the CRLs that would make it larger than the program's decoder
+// accepts; nothing when it is too large even without any CRL.
+std::optional<std::string> encodeWithinLimit(WindowRequest& request) {
+    std::string bytes = encodeRequest(request);
+    while (bytes.size() > kRequestHeaderBytes + kMaxRequestBytes) {
+        if (!dropLargestCrl(request)) return std::nullopt;
+        bytes = encodeRequest(request);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -51,11 +97,11 @@
         addObjects(request, info.archiveTimeStamps[k].authority, targets::kArchiveCertificate + index,
                    targets::kArchiveCrl + index);
     }
-    const std::string bytes = encodeRequest(request);
-    // A request larger than the program's decoder accepts is not sent, so nothing is shown.
-    if (bytes.size() > kRequestHeaderBytes + kMaxRequestBytes) return;
+    const std::optional<std::string> bytes = encodeWithinLimit(request);
+    // A request that is too large even without its CRLs is not sent, so nothing is shown.
+    if (!bytes) return;
     // Passes 0 where chooseSaveFileName passes kMaxAnswerBytes, and ignores the outcome.
-    platform::exchangeWithChild(program_, {}, bytes, 0);
+    platform::exchangeWithChild(program_, {}, *bytes, 0);
 }
 
 std::optional<std::u16string> WindowSurface::chooseSaveFileName(std::u16string_view title,
